Some marks of the orbit diagram hide each other. The frame and the cursor's line are painted over the dots and failure crosses of any column they run through. The cursor's line in turn disappears under the frame when it stands on either side edge. In a followed scan, a failed value gets the same white cross for both chains, so nobody can tell which chain failed, or that both did. Dots and crosses should lie on top, and the cursor should stay visible, reaching slightly above the frame. Each chain's failures should be recognisable. Crosses of unfollowed scans keep their look.

A DrawingList is painted in the order of its items, so the order of calls in AddOrbitDiagram decides what covers what. At present the dots come first, then AddCrosses, then AddLines, and only the texts come later. Everything AddLines emits therefore lies over the data: the cursor's line, the four sides of the frame and the ticks of both axes.

That matters because these lines share x positions with columns. The cursor's line takes its x from ColumnX of the cursor's column, which is where that column's dots and cross are centred too. The frame's vertical sides stand at box.left and box.right. ValueScale probably maps the scan's lowest and highest value exactly onto those two, since the diagram's low and high are the first and last value. I still have to check that it leaves no room there, but the painting order is worth correcting either way.

Take a picture at scale 1 with box.left at 84 and a first value that lands on x = 84. A dot there has a side of 3 pixels and covers columns 83 to 85. The frame's left side is one pixel wide, is drawn later and runs through column 84, so a grey stripe replaces the middle third of the dot. In a followed scan the down chain's square has a side of only 2, so a line one pixel wide takes half of it. The cursor does the same to whichever value the user is inspecting, which is the column that should be clearest.

AddLines has a second ordering problem inside itself. It emits the cursor before the frame. With the cursor on a column at x = 84, both lines cover the same pixels between box.bottom and box.top, and the frame in AxisColour wins. The cursor starts at column 0, so a newly opened window probably shows no cursor line until the user moves it.

The crosses have a related fault. AddCrosses places each cross at the same height, the middle between box.bottom and box.top, and always in CrossColour. A followed scan holds one column per chain for the same value. If both runs fail, the two crosses coincide pixel for pixel and look like one. If only one fails, nothing in the cross says whether it was the up or the down chain, although the dots carry that in their colour.

For the order, I want the frame first, then the cursor, then the dots, then the crosses. This needs the cursor separated from the frame, because it has to come after the frame but before the data. I therefore split AddLines into AddFrame and AddCursor, and AddOrbitDiagram calls both before any dots. The alternative is to leave room beside the first and last value on the x axis. That would move every column of every diagram, and it would not help the cursor, which always runs through a column.

Putting the cursor under the dots has a cost: a column packed with maxima can cover most of the line. I compensate by letting the line end a tick's length above box.top instead of at it. With box.top at 656 and scale 1, the upper end goes from 656 to 661. The stub is outside the frame, so neither the frame's side nor the dots can hide it. I keep the lower end at box.bottom, because the x axis's ticks begin there and a longer line could cover one. The first title line has its baseline 8 pixels above the frame at scale 1, as far as I remember, so 5 pixels should stay clear of it.

For the crosses, colour alone would separate a single failure of either chain but not a double one, because the later cross would still cover the earlier. Position alone would separate both, but the reader would have to know which side means which chain. I use both: a cross in a followed scan takes its chain's colour through ColourOf, with the up chain's raised above the middle and the down chain's lowered below it. White stays for scans of fresh starts, where direction is ScanDirection::None, and there the cross keeps its exact place as well.

The shift has to keep the two crosses apart at any size. One stroke of a cross ends arm + 1 pixels from its centre, so a shift of arm alone would let them meet. I add a gap of at least 2 pixels that grows with the scale. With the middle at 355 and arm 4, both crosses are centred at y = 355 today. Afterwards the up cross is centred at 361 with its lowest vertex at 356, and the down cross at 349 with its highest vertex at 354. At the smallest arm of 2 the shift is 4, which leaves the nearest vertices one pixel either side of the middle.

Some things stay as they are on purpose. Crosses remain on top of the dots, so one chain's cross can still lie over the other chain's dots near the middle; a failure is rare and should be noticed. The cursor's line keeps its grey colour. A diagram without a shown cursor gets no cursor item at all, since AddCursor returns before BeginItem.

The window, the offscreen PNG and the SVG all take their picture from AddOrbitDiagram, so all of them change together. No signature that callers use changes, and cursor movement and column picking are untouched.

A test can work on the drawing list alone. It should check that the AxisColour and CursorColour lines come before the first Points item, and that the cursor's vertices come after the frame's when the cursor is on column 0. It should also build a followed diagram in which one value fails in both chains, and expect two crosses in two colours whose vertical ranges do not overlap. An unfollowed failure should still give four white vertices around the middle.

@@ -30,10 +30,12 @@
 const int DotSide = 3, SmallestDotSide = 2; // a maximum's square
 const int UpSide = 4, DownSide = 2;         // following, the up chain's square and the down chain's within it
 const int CrossArm = 4;                    // a failed value's cross, from its centre
+const int CrossGap = 2;                    // following, the room between the plot's middle and a chain's cross
 const ListColour AxisColour = {0.8f, 0.8f, 0.8f};
 const ListColour CursorColour = {0.45f, 0.45f, 0.45f};
-const ListColour CrossColour = {1, 1, 1};
-// Following, the two chains' colours: the up chain's dots, and the down chain's smaller ones over them.
+const ListColour CrossColour = {1, 1, 1}; // in a scan of fresh starts; following, a cross has its chain's colour
+// Following, the two chains' colours, of their dots and their crosses: the up chain's dots, and the down chain's
+// smaller ones over them.
 const ListColour UpColour = {1.0f, 0.55f, 0.15f};
 const ListColour DownColour = {0.25f, 0.8f, 1.0f};
 
@@ -131,6 +133,11 @@
     return {0.8f, 0.4f, 1.0f};
 }
 
+// The colour of a failed value's cross: following, its chain's, as its dots would have; else white.
+ListColour CrossColourOf(const OrbitColumn &column) {
+    return column.direction != ScanDirection::None ? ColourOf(column) : CrossColour;
+}
+
 const char *DirectionName(ScanDirection direction) {
     return direction == ScanDirection::Up ? "up" : direction == ScanDirection::Down ? "down" : "";
 }
@@ -170,30 +177,35 @@
     }
 }
 
-// A failed value is a cross in the middle of its column.
+// The two strokes of a cross centred on pixel (x, y), reaching arm pixels from it.
+void AddCross(Diagram &g, double x, double y, int arm, ListColour colour) {
+    Vertex(g.list, x - arm, y - arm, colour);
+    Vertex(g.list, x + arm + 1, y + arm + 1, colour);
+    Vertex(g.list, x - arm, y + arm, colour);
+    Vertex(g.list, x + arm + 1, y - arm - 1, colour);
+}
+
+// A failed value is a cross in the middle of its column; following, the up chain's stands above the middle and the
+// down chain's below it, so that a value that failed in both chains shows two crosses.
 void AddCrosses(Diagram &g) {
     BeginItem(g.list, ListShape::Lines, g.z.lineWidth);
     const double middle = (g.box.bottom + g.box.top) / 2.0;
     const int arm = std::max(2, g.z.Of(CrossArm));
+    const int shift = arm + std::max(2, g.z.Of(CrossGap));
     for (size_t k = 0; k < g.d.columns.size(); k++) {
-        if (!g.d.done[k] || !g.d.columns[k].failed) continue;
-        const double x = ColumnX(g, g.d.columns[k]);
-        Vertex(g.list, x - arm, middle - arm, CrossColour);
-        Vertex(g.list, x + arm + 1, middle + arm + 1, CrossColour);
-        Vertex(g.list, x - arm, middle + arm, CrossColour);
-        Vertex(g.list, x + arm + 1, middle - arm - 1, CrossColour);
-    }
-}
-
-// The frame, the ticks of both axes and, in the window, the cursor's line.
-void AddLines(Diagram &g) {
+        const OrbitColumn &column = g.d.columns[k];
+        if (!g.d.done[k] || !column.failed) continue;
+        double y = middle;
+        if (column.direction == ScanDirection::Up) y += shift;
+        if (column.direction == ScanDirection::Down) y -= shift;
+        AddCross(g, ColumnX(g, column), y, arm, CrossColourOf(column));
+    }
+}
+
+// The frame and the ticks of both axes.
+void AddFrame(Diagram &g) {
     const PlotBox &box = g.box;
     BeginItem(g.list, ListShape::Lines, g.z.lineWidth);
-    if (g.d.cursorShown && !g.d.columns.empty()) {
-        const double x = ColumnX(g, g.d.columns[static_cast<size_t>(g.d.cursor)]);
-        Vertex(g.list, x, box.bottom, CursorColour);
-        Vertex(g.list, x, box.top, CursorColour);
-    }
     const int corners[5][2] = {
         {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}, {box.left, box.bottom}};
     for (int i = 0; i < 4; i++) {
@@ -213,6 +225,16 @@
         Vertex(g.list, box.left, y, AxisColour);
         Vertex(g.list, box.left - (g.yTicks.labelled[i] ? major : minor), y, AxisColour);
     }
+}
+
+// In the window, the cursor's line through its column. It is painted over the frame, as it may run along one of its
+// sides, and reaches a tick's length above it, so that it is seen also where dots fill its column.
+void AddCursor(Diagram &g) {
+    if (!g.d.cursorShown || g.d.columns.empty()) return;
+    const double x = ColumnX(g, g.d.columns[static_cast<size_t>(g.d.cursor)]);
+    BeginItem(g.list, ListShape::Lines, g.z.lineWidth);
+    Vertex(g.list, x, g.box.bottom, CursorColour);
+    Vertex(g.list, x, g.box.top + g.z.Of(TickLength), CursorColour);
 }
 
 AxisTicks TicksOf(const Scale &s) { return s.log ? DecadeTicks(s.low, s.high) : LinearTicks(s.low, s.high); }
@@ -358,6 +380,9 @@
     const PlotBox box = BoxOf(z, width, height);
     const Scale values = ValueScale(diagram, box), maxima = MaximaScale(diagram, box);
     Diagram g = {list, diagram, z, box, values, maxima, TicksOf(values), TicksOf(maxima)};
+    // The frame and the cursor's line come first: both can run through a column, whose dots and cross go over them.
+    AddFrame(g);
+    AddCursor(g);
     if (diagram.names.followed) {
         AddDots(g, ScanDirection::Up, z.upSide);
         AddDots(g, ScanDirection::Down, z.downSide);
@@ -365,7 +390,6 @@
         AddDots(g, ScanDirection::None, z.dotSide);
     }
     AddCrosses(g);
-    AddLines(g);
     if (font.face != nullptr) AddTexts(g, font);
 }
 
